Every redraw of the equity graph replays the deal list from its first deal twice: once for the deal shapes and once for the year marks. The two passes agree on deal numbers only because they are called with the same arguments, and the steps that make up the picture each take their own long argument list. Rework the construction of the picture so that one replay per redraw serves both, and the stacking order is stated in one place. The resulting picture, its deal count and its layout must stay exactly as they are today.

Today buildGraph calls walkDeals with a lambda that draws the bars and curves, and addYearMarks calls walkDeals again with a second lambda that looks for a change of year. Both calls start at the first mark with deposit and peak set to startDeposit. Both stop at an open position, skip zero results and count the rest. The second call throws away the number that walkDeals returns, because only the first result feeds dealCount and horzMaximum.

The cost of this grows with the scroll position and not only with what the image shows. Deals scrolled off to the left cannot be skipped, since the first shown deal needs the deposit and peak that they built up. The further the user scrolls to the right, the more deals are replayed without being drawn, and all of that work is done twice for every redraw.

The second weakness is structural. The shapes and the year marks have to number the deals alike, or a year line would stand at the wrong bar. At present that holds because both passes receive the same layout, inputs and marks, which is a convention between two call sites. If someone gives one pass a different limit, nothing in the code objects.

The drawing helpers have a related awkwardness. addDealShapes, addGrid, addYearMarks and addCaptions each take the output vector and the layout, followed by some selection of inputs, profile and source. buildGraph mixes those calls with fills and axis lines of its own, so the stacking order is spread among lambdas, inline operations and helper calls.

I therefore let walkDeals return data instead of calling a visitor. A small DealWalk structure holds the last number counted and a vector of the DealStepInfo records that the visitor would have received. DealStepInfo already carries everything that both consumers need: the number, a pointer to the mark, and the deposit and peak before and after the deal. No new calculation is required.

One alternative is to keep the visitor and do both jobs in a single lambda. That does not work directly, because the year marks must lie above the label panel, the grid and the strip under the axis, whereas the shapes must lie beneath them. A combined lambda would need a second operation vector to be appended later, which hides the stacking order even more. Keeping the shown deals and reading them twice is simpler.

The memory this needs is small. With dealStep 10, firstDeal 5 and an image 500 pixels wide, deal n is centred at (n - 5) * 10 + 105. Deal 44 is at 495 and deal 45 is at 505, which is past the edge. The list therefore holds deals 4 to 44, which is 41 records, however many closed deals follow. At the narrowest step of one pixel, the list is limited by the image width in the same way.

For that input with a long list of non-zero closed deals, the present code counts up to 45 in each pass and visits the same 41 deals each time. The new code counts up to 45 once, stores 45 in counted, and both the shapes and the year marks read the 41 stored records. The count must remain 45 and not 44: it includes the first deal past the right edge, and dealCount and horzMaximum take that value today. So I increment counted before testing either bound, exactly where n grows now.

A second example covers the filtering. Take a start deposit of 1000, the first deal shown at position 1, and marks of 100, 0 and -50 dollars that are all closed, followed by an open position. Each present pass numbers the 100 as deal 1, taking the deposit from 1000 to 1100, skips the zero, and numbers the -50 as deal 2, taking the deposit from 1100 to 1050. It then stops at the open mark. The new walk stores those two records and a count of 2, so the shapes have the same coordinates and dealCount is 2 as before.

For the drawing steps I prefer a class in the anonymous namespace, PictureBuilder, which holds references to the layout, inputs, profile, source, shown deals and output vector. The steps become member functions without these repeated parameters. Its build function emits the shapes, the label panel, the vertical axis, the grid, the bottom strip with its axis, the year marks and the captions, in today's order. A reader can then see the whole stacking order in one function, and the comment that explains the position of the strip moves there too.

The references need some attention. The stored records point into the marks span, and the builder refers to picture.layout and picture.operations. All of them outlive the builder, which is a local variable of buildGraph. The builder is used after horzMaximum has been set, but none of its steps reads horzMaximum, so setting it before the drawing changes no operation. When nothing is counted, horzMaximum keeps the value that calcGraphLayout gave it, as it does today.

The year marks rely on one subtle point: the first deal handed over only sets the year to compare with and gets no mark. When the view is scrolled, this is the deal just before the first shown one. Since the stored list begins with that same deal, the comparison keeps its starting point. The early returns in the lambda become continue statements in the loop, which skip one deal just as the returns do.

Nothing changes for the callers. DebugMonitor passes inputs, profile and source to buildGraph and receives a GraphPicture, and the signatures of buildGraph and calcGraphLayout stay as they are. The grid and caption arithmetic moves into member functions with the same expressions, so the coordinates, label texts, fonts and colours are unaffected. The comments that speak of two passes or of visiting deals have to be reworded, since they would otherwise be false.

The existing tests on operations, deal counts, year texts and captions should pass without modification, and they are the main check on this rewrite. An additional case worth pinning is a scrolled view with a change of year exactly at the first shown deal. It should give one year mark at that deal's x, and the account line of the same deal should start from the deposit that the hidden deals built up. A second useful case has a deal beyond the right edge and checks that dealCount includes it while no shape is drawn for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of closed deals into pixel geometry and a back-to-front list of drawing operations.
  * buildGraph first fixes the layout through calcGraphLayout, which the later steps use to map
- * deals to x and dollars to y. walkDeals then runs twice over the same marks, once for the deal
- * shapes and once for the year marks, so both passes number the deals alike. The helpers append to
- * one shared vector, which makes the order of the calls the stacking order of the picture.
+ * deals to x and dollars to y. walkDeals then goes through the marks once and keeps the deals the
+ * image shows; the deal shapes and the year marks both read that list, so they number the deals
+ * alike. PictureBuilder appends the operations to one vector, and the order of the steps in its
+ * build function is the stacking order of the picture.
  */
 #include "core/layout/GraphLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrelon::core {
 
@@ -60,15 +62,20 @@
     double prevPeak = 0.0, peak = 0.0;
 };
 
-// Walks the deal list as both passes of the redraw do: stops at an open position, skips zero
-// results, counts the others and hands over the ones from FirstDeal - 1 on until one lies beyond
-// the image. Returns the last deal number counted.
-template <typename Visit>
-int walkDeals(const GraphLayout& layout, const GraphInputs& inputs, std::span<const TPositionMarkRec> marks, Visit visit)
+// What one walk over the deal list gives: the last deal number counted and, in list order, the
+// deals to draw. The records point into the marks, which have to outlive them.
+struct DealWalk {
+    int counted = 0;
+    std::vector<DealStepInfo> shown;
+};
+
+// Walks the deal list once for the whole redraw: stops at an open position, skips zero results,
+// counts the others and keeps the ones from FirstDeal - 1 on until one lies beyond the image.
+DealWalk walkDeals(const GraphLayout& layout, const GraphInputs& inputs, std::span<const TPositionMarkRec> marks)
 {
     double deposit = inputs.startDeposit;
     double peak = inputs.startDeposit;
-    int n = 0;
+    DealWalk walk;
     for (const TPositionMarkRec& mark : marks) {
         const double prevDeposit = deposit;
         const double prevPeak = peak;
@@ -80,66 +87,109 @@
         // the deposit and peak they built up.
         deposit += mark.dollars;
         peak = std::max(peak, deposit);
-        ++n;
-        // Visiting starts one deal before the first shown one. With a step of 10 and firstDeal 5,
+        const int number = ++walk.counted;
+        // The kept deals start one before the first shown one. With a step of 10 and firstDeal 5,
         // deal 4 is centred at x = 95, under the label panel, but its account bar is centred on
         // 100 and half of it stays visible. That deal also gives addYearMarks a year to compare
         // the first shown deal with.
-        if (n < layout.firstDeal - 1)
-            continue;
-        // n has already grown, so the returned number includes the first deal past the right edge
-        // although that deal is not visited.
-        if (layout.x(n) > inputs.imageWidth)
+        if (number < layout.firstDeal - 1)
+            continue;
+        // counted has already grown, so it includes the first deal past the right edge although
+        // that deal is not kept.
+        if (layout.x(number) > inputs.imageWidth)
             break;
-        visit(DealStepInfo { n, &mark, prevDeposit, deposit, prevPeak, peak });
-    }
-    return n;
-}
-
-void addDealShapes(std::vector<GraphOperation>& out, const GraphLayout& layout, const HistoryProfile& profile,
-                   double base, const DealStepInfo& deal)
-{
-    const int x = layout.x(deal.number);
-    if (profile.showGistBargains)
-        out.emplace_back(GraphLine { x, layout.y(base), x, layout.y(base + deal.mark->dollars), layout.halfStep,
-                                     profile.gistBargainsColor });
+        walk.shown.push_back(DealStepInfo { number, &mark, prevDeposit, deposit, prevPeak, peak });
+    }
+    return walk;
+}
+
+// Puts one picture together. Each add function appends one part of it, and build calls them from
+// back to front. The builder only refers to what it is given, so it must not outlive the
+// buildGraph call that makes it.
+class PictureBuilder {
+public:
+    PictureBuilder(const GraphLayout& layout, const GraphInputs& inputs, const HistoryProfile& profile,
+                   const GraphSource& source, const std::vector<DealStepInfo>& deals, std::vector<GraphOperation>& out)
+        : m_layout(layout), m_inputs(inputs), m_profile(profile), m_source(source), m_deals(deals), m_out(out)
+    {
+    }
+
+    void build();
+
+private:
+    void addDealShapes(const DealStepInfo& deal);
+    void addGrid();
+    void addYearMarks();
+    void addCaptions();
+
+    const GraphLayout& m_layout;
+    const GraphInputs& m_inputs;
+    const HistoryProfile& m_profile;
+    const GraphSource& m_source;
+    const std::vector<DealStepInfo>& m_deals;
+    std::vector<GraphOperation>& m_out;
+};
+
+void PictureBuilder::build()
+{
+    const int width = m_inputs.imageWidth;
+    const int height = m_inputs.imageHeight;
+    for (const DealStepInfo& deal : m_deals)
+        addDealShapes(deal);
+    m_out.emplace_back(GraphFill { 0, 0, m_layout.graphLeft, height, m_source.background });
+    m_out.emplace_back(GraphLine { m_layout.graphLeft, 0, m_layout.graphLeft, m_layout.graphBottom, 2, kBlack });
+    addGrid();
+    // Comes after the shapes and the grid to cover bars that reach below the axis, and before the
+    // year marks, whose labels lie in this strip.
+    m_out.emplace_back(GraphFill { 0, m_layout.graphBottom, width, height, m_source.background });
+    m_out.emplace_back(GraphLine { 0, m_layout.graphBottom, width, m_layout.graphBottom, 2, kBlack });
+    addYearMarks();
+    addCaptions();
+}
+
+void PictureBuilder::addDealShapes(const DealStepInfo& deal)
+{
+    const double base = m_inputs.startDeposit;
+    const int x = m_layout.x(deal.number);
+    if (m_profile.showGistBargains)
+        m_out.emplace_back(GraphLine { x, m_layout.y(base), x, m_layout.y(base + deal.mark->dollars),
+                                       m_layout.halfStep, m_profile.gistBargainsColor });
     // Half a step to the right of the deal's own bar, so the two stand side by side; the colour
     // tells whether the deposit is at or above the start deposit.
-    if (profile.showGistAccount) {
+    if (m_profile.showGistAccount) {
         const std::int64_t colour
-            = deal.deposit >= base ? profile.gistAccountPositiveColor : profile.gistAccountNegativeColor;
-        out.emplace_back(GraphLine { x + layout.halfStep, layout.y(base), x + layout.halfStep, layout.y(deal.deposit),
-                                     layout.halfStep, colour });
+            = deal.deposit >= base ? m_profile.gistAccountPositiveColor : m_profile.gistAccountNegativeColor;
+        m_out.emplace_back(GraphLine { x + m_layout.halfStep, m_layout.y(base), x + m_layout.halfStep,
+                                       m_layout.y(deal.deposit), m_layout.halfStep, colour });
     }
     // Spans the deal's whole column, so neighbouring segments join: with a step of 10 the deal at
     // x = 105 ends at 110, where the one at 115 begins.
-    if (profile.showAccount)
-        out.emplace_back(GraphLine { x - layout.halfStep, layout.y(deal.prevDeposit), x + layout.halfStep,
-                                     layout.y(deal.deposit), layout.halfStep, profile.accountColor });
-    if (profile.showMaxAccountValue)
-        out.emplace_back(GraphLine { x - layout.halfStep, layout.y(deal.prevPeak), x + layout.halfStep,
-                                     layout.y(deal.peak), layout.dealStep, profile.maxAccountValueColor });
-}
-
-void addGrid(std::vector<GraphOperation>& out, const GraphLayout& layout, const GraphInputs& inputs,
-             const GraphSource& source)
+    if (m_profile.showAccount)
+        m_out.emplace_back(GraphLine { x - m_layout.halfStep, m_layout.y(deal.prevDeposit), x + m_layout.halfStep,
+                                       m_layout.y(deal.deposit), m_layout.halfStep, m_profile.accountColor });
+    if (m_profile.showMaxAccountValue)
+        m_out.emplace_back(GraphLine { x - m_layout.halfStep, m_layout.y(deal.prevPeak), x + m_layout.halfStep,
+                                       m_layout.y(deal.peak), m_layout.dealStep, m_profile.maxAccountValueColor });
+}
+
+void PictureBuilder::addGrid()
 {
     double g = 0.0;
     // The extra step allows one line above the highest deposit: a maximum of 2500 with a step of
     // 1000 gives 0, 1000, 2000 and 3000, unless the top of the image ends the loop earlier.
-    while (layout.maxDeposit + layout.depositStep > g) {
-        const int y = layout.y(g);
+    while (m_layout.maxDeposit + m_layout.depositStep > g) {
+        const int y = m_layout.y(g);
         if (y < 0)
             break;
         const double current = g;
         // Rounding to cents keeps binary noise from adding up over many steps. g moves on before
         // the skip below, so a line hidden under the axis does not hold up the loop.
-        g = simpleRoundTo(g + layout.depositStep, -2);
-        if (y >= layout.graphBottom)
-            continue;
-        out.emplace_back(GraphLine { layout.graphLeft, y, inputs.imageWidth, y, 1, kBlack });
-        out.emplace_back(GraphText {
-            0, y - 6, graphGridLabel(current, inputs.startDeposit, inputs.onePercent, source.thousandsSeparator),
+        g = simpleRoundTo(g + m_layout.depositStep, -2);
+        if (y >= m_layout.graphBottom)
+            continue;
+        m_out.emplace_back(GraphLine { m_layout.graphLeft, y, m_inputs.imageWidth, y, 1, kBlack });
+        m_out.emplace_back(GraphText {
+            0, y - 6, graphGridLabel(current, m_inputs.startDeposit, m_inputs.onePercent, m_source.thousandsSeparator),
             GraphFont::Label, 8, false, kBlack });
     }
 }
@@ -152,60 +202,58 @@
     return decodeDate(candles[static_cast<std::size_t>(index)].date).year;
 }
 
-void addYearMarks(std::vector<GraphOperation>& out, const GraphLayout& layout, const GraphInputs& inputs,
-                  const GraphSource& source)
-{
-    const int size = layout.dealStep + 6;
-    const int labelShift = pixel(layout.dealStep * 1.5 + 7);
+void PictureBuilder::addYearMarks()
+{
+    const int size = m_layout.dealStep + 6;
+    const int labelShift = pixel(m_layout.dealStep * 1.5 + 7);
     std::optional<int> currentYear;
-    walkDeals(layout, inputs, source.marks, [&](const DealStepInfo& deal) {
-        const int year = yearOf(deal, source.candles);
-        // The first visited deal only sets the year to compare with and gets no mark itself.
+    for (const DealStepInfo& deal : m_deals) {
+        const int year = yearOf(deal, m_source.candles);
+        // The first kept deal only sets the year to compare with and gets no mark itself.
         if (!currentYear) {
             currentYear = year;
-            return;
+            continue;
         }
         if (year == *currentYear)
-            return;
+            continue;
         currentYear = year;
-        const int x = layout.x(deal.number);
+        const int x = m_layout.x(deal.number);
         // Odd years sit 16 pixels lower than even ones, so the labels of two successive years do
         // not collide when their marks are close together.
         const bool odd = year % 2 != 0;
-        out.emplace_back(GraphLine { x, 0, x, layout.graphBottom + (odd ? 24 : 8), 1, kBlack });
-        out.emplace_back(GraphText { x - labelShift, layout.graphBottom + (odd ? 25 : 9), intToStr(year),
-                                     GraphFont::Year, size, false, kBlack });
-    });
-}
-
-void addCaptions(std::vector<GraphOperation>& out, const GraphLayout& layout, const GraphInputs& inputs,
-                 const HistoryProfile& profile, const GraphSource& source)
+        m_out.emplace_back(GraphLine { x, 0, x, m_layout.graphBottom + (odd ? 24 : 8), 1, kBlack });
+        m_out.emplace_back(GraphText { x - labelShift, m_layout.graphBottom + (odd ? 25 : 9), intToStr(year),
+                                       GraphFont::Year, size, false, kBlack });
+    }
+}
+
+void PictureBuilder::addCaptions()
 {
     // The count is compared as text first: "" and "0" draw nothing, whatever the number says.
-    if (!(profile.showFpCount > std::string("0")))
+    if (!(m_profile.showFpCount > std::string("0")))
         return;
-    const std::int64_t count = profile.showFpCountValue();
+    const std::int64_t count = m_profile.showFpCountValue();
     int slot = 1;
     for (std::int64_t i = 1; i <= count; ++i) {
         // With graphBottom at 60 the limit is 39, so slots 1 and 2 (18 and 36) fit and slot 3 (54)
         // ends the loop.
-        if (layout.graphBottom - 21 < slot * 18)
+        if (m_layout.graphBottom - 21 < slot * 18)
             break; // no room left below the top; slot no longer grows
-        if (i > static_cast<std::int64_t>(source.parameters.size()))
-            continue;
-        const GraphParameter& parameter = source.parameters[static_cast<std::size_t>(i - 1)];
+        if (i > static_cast<std::int64_t>(m_source.parameters.size()))
+            continue;
+        const GraphParameter& parameter = m_source.parameters[static_cast<std::size_t>(i - 1)];
         // A skipped parameter uses up one of the count but no slot, so the captions drawn stay
         // without gaps.
-        if (source.optimising && parameter.test == "0")
+        if (m_source.optimising && parameter.test == "0")
             continue;
         const std::string caption
-            = (profile.showFpType == 1 ? parameter.description : parameter.name) + " = " + parameter.working;
+            = (m_profile.showFpType == 1 ? parameter.description : parameter.name) + " = " + parameter.working;
         const int length = static_cast<int>(characterCount(caption));
         // Reserves 10 pixels per character plus a margin of 10: in an image 500 wide, 12
         // characters start at 370. The minimum of 110 keeps a long caption clear of the label
         // panel.
-        out.emplace_back(GraphText { std::max(inputs.imageWidth - 10 * length - 10, 110), slot * 18, caption,
-                                     GraphFont::Caption, 13, true, profile.showFpColor });
+        m_out.emplace_back(GraphText { std::max(m_inputs.imageWidth - 10 * length - 10, 110), slot * 18, caption,
+                                       GraphFont::Caption, 13, true, m_profile.showFpColor });
         ++slot;
     }
 }
@@ -262,28 +310,14 @@
 {
     GraphPicture picture;
     picture.layout = calcGraphLayout(inputs, profile);
-    const GraphLayout& layout = picture.layout;
-    auto& out = picture.operations;
-    const int width = inputs.imageWidth;
-    const int height = inputs.imageHeight;
-
-    const double base = inputs.startDeposit;
-    const int counted = walkDeals(layout, inputs, source.marks,
-                                  [&](const DealStepInfo& deal) { addDealShapes(out, layout, profile, base, deal); });
-    if (counted > 0) {
-        picture.dealCount = counted;
-        picture.layout.horzMaximum = counted;
-    }
-
-    out.emplace_back(GraphFill { 0, 0, layout.graphLeft, height, source.background });
-    out.emplace_back(GraphLine { layout.graphLeft, 0, layout.graphLeft, layout.graphBottom, 2, kBlack });
-    addGrid(out, layout, inputs, source);
-    // Comes after the shapes and the grid to cover bars that reach below the axis, and before the
-    // year marks, whose labels lie in this strip.
-    out.emplace_back(GraphFill { 0, layout.graphBottom, width, height, source.background });
-    out.emplace_back(GraphLine { 0, layout.graphBottom, width, layout.graphBottom, 2, kBlack });
-    addYearMarks(out, layout, inputs, source);
-    addCaptions(out, layout, inputs, profile, source);
+    const DealWalk walk = walkDeals(picture.layout, inputs, source.marks);
+    if (walk.counted > 0) {
+        picture.dealCount = walk.counted;
+        picture.layout.horzMaximum = walk.counted;
+    }
+
+    PictureBuilder builder(picture.layout, inputs, profile, source, walk.shown, picture.operations);
+    builder.build();
     return picture;
 }
 
